When a schedule load skips a protected event whose content on the CP290 differs from the schedule file, the run history still reports a plain success with the number of events sent. The user cannot tell that part of the plan was deliberately not applied, or which events it was. The history line of a successful load should end by naming the protected events the load would otherwise have changed, and it should stay compact when many are affected. When no such event exists, the line should read as it does today. What is sent to the device must not change.

The sending loop in LoadSched goes through every event number and skips a slot straight away when protection.protect[i] is not 0. That check comes first, so the loader moves on before it has looked at the load mode or compared the slot with the file. The skip leaves no trace. The success summary is then built only from any catch-up prefix, any restore summary, the file name, the mode and the value of sent.

The protection itself is right and has to stay, but the line is misleading in one case. If a protected slot already matches the file, skipping it has no consequence. If it differs, the CP290 does not hold what the schedule describes, and the history still says the file is loaded. Somebody who wonders why one lamp keeps its old time has no hint that the protection flag is the reason.

To separate the two cases, the protection check has to come after the mode check and the sameContent comparison. A protected slot that gets that far is one the loader would have sent, so its number can be collected before the loop continues. Moving the check does not alter what is transmitted: the conditions before it only compare values and continue, and a protected slot still never reaches cp290::sendEvent. The order also gives the right answer for each mode. With eload 2, a protected slot that is absent from the file is outside the load and is not collected. With eload 1, such a slot is collected if the device holds an event there, because the load would otherwise have emptied it.

Listing every protected number would be simpler, since the flags are already known before the loop. It would also name events that match the file, or that a mode 2 load never considers, so the clause would appear on runs where nothing was held back. A bare count would be shorter, but the user would still have to find out which events are meant. I therefore want the numbers, and only for slots that really differ.

There are up to kEventCount slots, and the summary is a single line for people, so a long list needs condensing. Three or more consecutive numbers become a range, while two neighbours stay separate, because "5, 6" reads as easily as "5-6". The loop visits the slots in ascending order, so the collected numbers are already sorted and the formatting needs no sort. The wording "protected events that differ from the file:" works for one number as well as for several.

Take a mode 1 load of a file named Winter that sends 3 events while protected slots 5, 9, 10 and 11 differ from it. The present code records "Winter loaded (mode 1), 3 events sent". The new code records "Winter loaded (mode 1), 3 events sent; protected events that differ from the file: 5, 9-11". If those four slots already match the file, the helper returns an empty string and the line is the same as today. A run that sends nothing because its only difference is protected slot 5 now ends with "0 events sent; protected events that differ from the file: 5", which explains the zero.

I leave the failure line alone. The loop breaks off when the device stops answering, so the numbers collected by then may be incomplete, and a partial list would look like a full one. That line already says the schedule is not completely loaded. The new clause goes at the very end of the success text, so restoredFirst still leads the text passed to the recorder. The status code recognises a catch-up run by the prefix at the start of its summary, and a suffix does not disturb that.

Tests should pin down a protected slot that differs, one that matches, and a mode 2 load with a protected slot missing from the file; only the first may be named. A mode 1 load should name a protected slot that is used on the device and absent from the file. For the formatting, two neighbours and a group of three cover the boundary. Each case should also check that no protected slot was sent. A test that compares a whole success summary while a protected event differs would need the longer text, so that still has to be checked.

@@ -79,6 +79,36 @@
     return *device == target.image();
 }
 
+// Ascending event numbers for people: "3, 7-9, 12". Two neighbours stay
+// apart ("5, 6"), three or more become a range.
+std::string eventNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of a load's summary: the events its protection kept from being
+// changed, "" when there were none.
+std::string protectedText(const std::vector<int>& kept)
+{
+    if (kept.empty())
+        return "";
+    return "; protected events that differ from the file: " + eventNumbersText(kept);
+}
+
 // Reads the device's events into `slots`; false when the upload failed.
 bool readBack(cp290::SerialLine& line, DeviceSlots& slots, LoaderUi& ui)
 {
@@ -182,21 +212,25 @@
     }
     platform::logf("Brondile - CP290 events saved to %s.\n", snap.path.c_str());
 
-    // SendEventList: only what differs from the device, protected slots never.
+    // SendEventList: only what differs from the device, protected slots never;
+    // the protected ones that differ are named in the run's history line.
     ui.showStatus("Sending Events to CP290");
     ui.progress(0);
     bool allAcknowledged = true;
     int sent = 0;
     std::vector<std::pair<int, cp290::EventImage>> acknowledged;
+    std::vector<int> keptProtected;
     for (int n = 1; n <= kEventCount; ++n) {
         const size_t i = static_cast<size_t>(n);
-        if (protection.protect[i] != 0)
-            continue;
         if (!(today.eload == 1 || (today.eload == 2 && present[i])))
             continue;
         const core::EventRecord& target = *table.record(n);
         if (sameContent(device[i], target))
             continue;
+        if (protection.protect[i] != 0) {
+            keptProtected.push_back(n);
+            continue;
+        }
         // A link failure is logged by the line in this program's wording.
         const cp290::LinkResult r = cp290::sendEvent(line, n, target.image());
         ui.progress(n);
@@ -221,7 +255,8 @@
     }
     platform::logf("Brondile - Schedule (%s) loaded to CP290.\n", file);
     record(state::RunOutcome::Ok,
-           restoredFirst + platform::format("%s loaded (mode %d), %d events sent", file, today.eload, sent),
+           restoredFirst + platform::format("%s loaded (mode %d), %d events sent", file, today.eload, sent) +
+               protectedText(keptProtected),
            snap.path);
     return 0;
 }
